When a base screen exists in the project but cannot be built, a change to it throws away the working screen and leaves the window empty. The base-screen numbers, the report device and the main window all still name the screen that failed. An operator should not lose a usable screen this way. The window should keep the screen it had, drawn in full and accepting input, with its scripts started again. After the change, the numbers should name that screen, and neither the report device nor the main window should hear of the failed one. A window without an earlier screen behaves as today.

The problem is in how `ShowScreen` treats a null answer from `BuildScreen`. It stores the shown screen in `old`, clears `m_pCurScreen` and assigns the result of the build. If that result is null, `OpenBuiltScreen(old)` is skipped, but the function continues and passes `old` to `DeleteOldScreen`. The window then has no screen, although a good one was in memory a moment earlier.

`SwitchScreen` makes this worse, because it announces the new number before it knows the outcome. It writes `HS_BASE_SCREEN` and `HS_PREV_BASE_SCREEN`, calls `SetCurBaseScreen`, calls `ShowScreen` and ignores the result, and then runs `WriteScreenReport(number)`. For display 0 it also sends `UM_GOTO_SCREEN` to the main window. Its `changes` flag only says that a change was wanted and that no build was in progress, not that a screen appeared.

Take a window that shows screen 3, where `HS_BASE_SCREEN` is 3 and `HS_PREV_BASE_SCREEN` is 5, and a switch to screen 8 whose build fails. Under the present lines the words become 8 and 3, the project's current number becomes 8, the report is written with 8, the main window is told 8, and `m_pCurScreen` is null. Everything outside the window believes in a screen that nobody can see.

With the new lines the same switch ends with screen 3 in `m_pCurScreen`, the words back at 3 and 5, and 3 as the project's current number. `WriteScreenReport` is not called and the main window receives no notice. A controller that waits for the report device to show 8 therefore does not get a false confirmation.

The natural place to keep the old screen is right after the failed build, while `ShowScreen` still holds the window lock. There I put `old` back into `m_pCurScreen` and set `old` to null. The later `DeleteOldScreen(old)` then has nothing to delete, and the rest of the function, including the start of a refresh thread, treats the kept screen like any other current screen.

Putting the pointer back is not enough, because the change has already disturbed the old screen. The prepare phase has probably disabled it, so it needs `SetEnable(true)`. `SuspendOldScreen` has run before the build, and the local-script interface says that suspending drops the scripts of the old screen. So I call `BuildFor` with the kept screen's own id, and the existing `Resume` at the end of `ShowScreen` runs those scripts.

`SuspendOldScreen` has probably also run the screen's end script. The existing `DoStartScript` call therefore applies to the kept screen too, which pairs the end with a new start. The side effect is that a failed change runs the end and start scripts of a screen that never left the window. I prefer that to a screen that stays visible after its end script has cleaned up behind it.

I considered building the new screen before suspending the old one, so that a failure would leave the old scripts alone. That would change the order for each successful change as well: the old screen's scripts would still be running during the build, and the timing steps 1 and 2 would no longer mean what they mean now. Recovering in the failure branch leaves the successful path as it is.

The kept screen also needs a full redraw. The factory works with the shared screen memory, so a failed build may have painted part of it. `OpenBuiltScreen` already asks for a fresh drawing with two `SetScreenDrawMode` calls, false and then true. I give that pair a small helper, `StartFullDraw`, so that both paths ask for it in the same way.

`m_showsFlowAlarm` needs care too. It is set from the new screen's `CScreenInfo` before the build begins, so a failed build would leave the kept screen with the other screen's flow-alarm setting. I remember the earlier value just before that assignment and restore it only when the old screen stays. A failed build with no old screen leaves the flag as it does today.

For the numbers I use a small file-local class, `BaseScreenNumbers`. It reads both words and the project's current and previous numbers before the switch, writes the new ones in the present order, and can put the old ones back. Delaying the writes until the build succeeds would be simpler, but the scripts and objects that run during `ShowScreen` would then read the old number on each successful change. The project record offers no setter for its previous number, so that number probably comes from whichever current number is replaced. `PutBack` therefore sets the earlier previous number first and the kept number second. The final current number is right even if that inference is wrong.

To decide whether the old screen stayed, `SwitchScreen` compares `GetScreenNum()` of the current screen with the requested number. This avoids comparing against a pointer that may have been deleted. If a rebuild of the same screen fails, the numbers already name the kept screen, so nothing needs to be put back and the report goes out as before. The same test also covers a `ShowScreen` that returns early while an earlier screen is still in the window. One limit remains: the kept screen's start script runs inside `ShowScreen`, before `PutBack`, so it can briefly read the failed number.

With no earlier screen there is nothing to keep. If the first screen of a window fails to build, `old` is null, `m_pCurScreen` stays null, `kept` is false, and the words, the report and the main window's notice are the same as today. `ShowScreen` still returns 0 after a failed build, because its documented contract reserves 1 for a window that is no longer alive. I also log the failed number, since a change that seems to do nothing would otherwise be hard to explain.

A test should show one screen, switch to a listed screen whose data cannot be built, and check that `GetCurrentScreen()` is still the first object, that both words and the project's current number are restored, and that the report device is untouched. It should also check that the kept screen is enabled, that the local-script fake sees `BuildFor` with the kept id followed by `Resume`, and that a later switch to a good screen works. A second case should pin the failed first screen, where the outcome does not change.

@@ -60,6 +60,60 @@
     if (CSpecialDevManager* special = CSpecialDevManager::GetInstance())
         special->GetWordDeviceValue(address, &value, sizeof value);
     return value;
+}
+
+// The numbers that name a display's base screen: the project's record and the
+// two special words. They are read before a switch, which names the new screen
+// before it is built, and put back when the window keeps the screen it had.
+class BaseScreenNumbers {
+public:
+    explicit BaseScreenNumbers(uint8_t display)
+        : m_display(display),
+          m_currentWord(ReadHSWord(HS_BASE_SCREEN)),
+          m_previousWord(ReadHSWord(HS_PREV_BASE_SCREEN))
+    {
+        if (const CProjectProperty* property = CProjectProperty::GetInstance()) {
+            m_current = property->GetCurBaseScreen(display);
+            m_previous = property->GetPrevBaseScreen(display);
+        }
+    }
+
+    void SwitchTo(uint32_t number) const
+    {
+        WriteHSWord(HS_BASE_SCREEN, uint16_t(number));
+        WriteHSWord(HS_PREV_BASE_SCREEN, uint16_t(m_current));
+        if (CProjectProperty* property = CProjectProperty::GetInstance())
+            property->SetCurBaseScreen(m_display, number);
+    }
+
+    // `shown` is the number of the screen that stayed in the window.
+    void PutBack(uint32_t shown) const
+    {
+        if (CFvrScreenMgr* screens = CFvrScreenMgr::GetInstance())
+            screens->SetBaseScreenID(uint16_t(shown));
+        WriteHSWord(HS_BASE_SCREEN, m_currentWord);
+        WriteHSWord(HS_PREV_BASE_SCREEN, m_previousWord);
+        if (CProjectProperty* property = CProjectProperty::GetInstance()) {
+            // The record has no setter for its previous number, which is the
+            // one a new number replaces: the earlier previous goes in first.
+            property->SetCurBaseScreen(m_display, m_previous);
+            property->SetCurBaseScreen(m_display, shown);
+        }
+    }
+
+private:
+    uint8_t m_display;
+    uint16_t m_currentWord;
+    uint16_t m_previousWord;
+    uint32_t m_current = 0;
+    uint32_t m_previous = 0;
+};
+
+// Has the refresh draw the screen anew, whatever the screen memory holds.
+void StartFullDraw(CGraphic& screen)
+{
+    screen.SetScreenDrawMode(false, 0);
+    screen.SetScreenDrawMode(true, 0);
 }
 
 // Writes the screen number to a report device in the device's own size.
@@ -178,14 +232,18 @@
     if (CFvrScreenMgr* screens = CFvrScreenMgr::GetInstance())
         screens->SetBaseScreenID(uint16_t(number));
     const bool changes = WantsChange(number) && !m_building;
+    bool kept = false;
     if (changes) {
-        CProjectProperty* property = CProjectProperty::GetInstance();
-        WriteHSWord(HS_BASE_SCREEN, uint16_t(number));
-        WriteHSWord(HS_PREV_BASE_SCREEN, uint16_t(property ? property->GetCurBaseScreen(m_displayId) : 0));
-        if (property)
-            property->SetCurBaseScreen(m_displayId, number);
+        const BaseScreenNumbers numbers(m_displayId);
+        numbers.SwitchTo(number);
         ShowScreen(ScreenId(number));
-        WriteScreenReport(number);
+        // When the new screen could not be shown, the window still has the
+        // earlier one: the numbers name that again and nothing is reported.
+        kept = m_pCurScreen && m_pCurScreen->GetScreenNum() != uint16_t(number);
+        if (kept)
+            numbers.PutBack(m_pCurScreen->GetScreenNum());
+        else
+            WriteScreenReport(number);
         platform::CurrentClock().Sleep(kSwitchSettleMs);
     }
     if (CScreenList* list = CScreenList::GetInstance()) {
@@ -195,8 +253,9 @@
     EndChange();
     // The main window names the base screen shown, whoever changed it (a
     // switch, a script, the engines). Sent, not posted: a later change must
-    // not be undone by a stale notice.
-    if (changes && m_displayId == 0)
+    // not be undone by a stale notice. A window that kept its screen has
+    // nothing new to name.
+    if (changes && !kept && m_displayId == 0)
         platform::SendMsg(CProductInfo::GetMainWindow(), UM_GOTO_SCREEN, number, 0);
 }
 
@@ -268,6 +327,7 @@
     m_changeStartTick = Now();
     CScreenList* list = CScreenList::GetInstance();
     const CScreenInfo* info = list ? list->GetScreenInfoObj(id) : nullptr;
+    const bool showedFlowAlarm = m_showsFlowAlarm;
     if (info)
         m_showsFlowAlarm = info->IsShowFlowAlarm();
     if (!info || m_closing) {
@@ -286,8 +346,21 @@
     m_pCurScreen = nullptr;
     m_pCurScreen = BuildScreen(*list, id);
     WriteChangeTiming(2);
-    if (m_pCurScreen)
+    if (m_pCurScreen) {
         OpenBuiltScreen(old);
+    } else if (old) {
+        // The old screen stays. Its devices are still registered, but it was
+        // disabled and its local scripts were dropped for the change.
+        platform::DebugLog(QStringLiteral("screen window: screen %1 could not be built, the old screen stays")
+                               .arg(id & 0xFFFF));
+        m_pCurScreen = old;
+        old = nullptr;
+        m_showsFlowAlarm = showedFlowAlarm;
+        if (m_pLocalScript)
+            m_pLocalScript->BuildFor(ScreenId(m_pCurScreen->GetScreenNum()));
+        m_pCurScreen->SetEnable(true);
+        StartFullDraw(*m_pCurScreen);
+    }
     WriteChangeTiming(5);
     if (gotDC)
         ReleaseWindowDC();
@@ -304,6 +377,8 @@
     if (startRefresh)
         StartRefreshThread();
     ResumeAcquisition(true);
+    // Null when the old screen stayed; that one then starts again below, as
+    // its end script ran before the build.
     DeleteOldScreen(old);
     if (m_pCurScreen)
         m_pCurScreen->DoStartScript();
@@ -352,8 +427,7 @@
     if (old)
         old->RemoveDevsFromAcqList();
     m_awaitingFirstScan = true;
-    screen->SetScreenDrawMode(false, 0);
-    screen->SetScreenDrawMode(true, 0);
+    StartFullDraw(*screen);
     WriteChangeTiming(4);
 }
 
